The If and Else code states several of its rules twice. The range of whole numbers that are compared as numbers is written once for operands and again for the tested variable, and the two must agree. The Else statement sets up each of its two scans by hand, and the If statement asks about the Else line in two places. State each of these rules once, with no change to how scripts run. Also, the cuts of an If line whose operand is not such a whole number, like `007`, should no longer carry a leftover number.

The rule that needs most care here is the numeric shortcut for conditions. When an operand is the text form of a whole number below 10^15, `CutIf` records that in `is_whole` and `whole`, and `Holds` then compares a numeric variable with `whole` directly instead of going through text forms. This is only right if both sides mean the same set of numbers, because it relies on such a number having exactly one text form.

Today that set is written down twice, in two different shapes. `IsWholeTextForm` tests `std::fabs(whole) < 1e15`, while `Holds` tests `v > -1e15 && v < 1e15 && v == double(int64_t(v))`. They agree now, but nothing ties them together. If someone widened the range in `Holds` alone, operands beyond the old limit would still take the text path. I want one predicate, `IsPlainWhole`, that both places ask.

The predicate takes the fuller form from `Holds`, including the check that the value is whole. On the operand side that extra check changes nothing: the text has already been limited to digits with an optional leading minus, so what `StrictNumberOf` reads from it is whole. The order of the conditions matters, because the conversion to `int64_t` is only defined for values that fit. The range tests therefore come first and short-circuit, and a NaN fails them as it does today. I mark the predicate `LNS_HOT_INLINE`, since it runs within every numeric comparison of a condition.

`IsWholeTextForm` also has an awkward interface. It returns a bool and writes the number through a reference, and it writes before it has finished deciding. For the line `If A = 007 Then` the operand is `007`. The digit check passes, `StrictNumberOf` presumably gives 7, and that 7 lands in `cuts.whole`. The last check then compares the text form of 7, presumably `7`, with `007` and returns false. The cuts end up with `is_whole` false and `whole` equal to 7, a number that the flag disowns.

Returning `std::optional<double>` from `WholeOfTextForm` removes that state. `CutIf` sets `is_whole` and `whole` together, or leaves both at their defaults of false and 0. For `007` the result is `is_whole` false and `whole` 0; for `5` it is true and 5, as before. The condition itself does not change, because `Holds` reads `whole` only when `is_whole` is set, so a variable holding 7 is still compared with `007` as text. The leftover value is the one difference that code reading the cuts could see.

I considered turning the two fields of `IfCuts` into an optional as well, but that struct is declared in a header that the line cache shares, so the conversion stays inside `CutIf`. I also considered moving the `TextOfNumber` comparison into the `try` block, which would read a little shorter. That would make the `catch` swallow failures from `TextOfNumber` too, which today would propagate. Only `StrictNumberOf` stays inside the `try`.

The second repetition is in the Else statement. A block scan steps before it probes, so a scan that must look at its own starting line first has to begin one line on the other side of it. The present code does this by hand twice: it copies the counter into `after` and steps it by +1 for the scan back, then copies it into `before` and steps it by -1 for the scan forward. The sign of each preliminary step must be the opposite of the scan direction, and only the reader checks that.

`ScanFromOwnLine` derives the preliminary step from the direction, so the two can no longer disagree. It also fixes the starting flag to false, which is what both scans pass now. It rests on `SteppedBy`, which returns a moved copy of a counter and also serves the final step back from the end line. Both are templates over the counter type, because `WithCounter` hands the lambda one of several types, and the arithmetic has to remain that type's own `Step`. I leave `WalkBlockScan` alone: the scans of the If statement start from the If line without probing it, so a switch there would burden callers that do not need it.

Take a list with `If A = 5 Then` at index 0, a message at 1, `Else` at 2, another message at 3 and `End If` at 4, with the counter at 2. Today `after` is 3, and the scan back probes 2, 1 and 0 and stores 0 in `IfLine`. If the condition holds, `before` is 1, the forward scan probes 2, 3 and 4, and `ProgramCounter` becomes 3. With the helper the starting points are again 3 and 1, so the same lines are probed and the same values stored. The forward start is still computed only after the condition has been evaluated.

The If statement has a smaller knot. It tests `else_line` to store `JumpFrom` and `JumpTo`, then tests it again inside the `holds` branch to arm the jump. Arming belongs with the other two stores, so I put all three under the single `else_line` test. A holding condition then returns from the lambda, and the failing case follows without an `else`. That return leaves only the lambda, so `NestFlag` is still reset to 0 afterwards.

All four combinations come out as they do now. With an Else line, both jump positions are stored whichever way the condition goes, and `JumpArmed` becomes 1 only when it holds. Without one, none of the three is touched. A failing condition runs the `ElseOrEndScanStep` scan in either case and moves `ProgramCounter` to its stop.

For tests, I would pin the boundary of the shared range through `CutIf`: 999999999999999 gives `is_whole` true, while 1000000000000000, which still passes the 16-character limit, gives false. An operand of `007` should give `is_whole` false and `whole` 0. For the scans, the five-line block above, run with a holding and a failing condition, covers both directions, and the same block without its Else line covers the unarmed case. As for includes, `std::fabs` is no longer used, so `<cmath>` gives way to `<cstdint>` and `<optional>`, which the code uses directly.

@@ -2,7 +2,8 @@
 #include "fuzz/per_step/if_block.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/hot_path.h"
 #include "fuzz/per_step/block_scans.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Whether a text is the text form of a whole number below 10^15, and which.
-bool IsWholeTextForm(const Text& text, double& whole) {
-  if (text.empty() || text.size() > 16) return false;
+// Whether a number is whole and below 10^15 in size: two such numbers have the
+// same text form exactly when they are equal. Both sides of a condition that is
+// compared as numbers must pass it.
+LNS_HOT_INLINE bool IsPlainWhole(double v) {
+  return v > -1e15 && v < 1e15 && v == double(int64_t(v));
+}
+
+// The plain whole number that a text is the text form of; none for any other text.
+std::optional<double> WholeOfTextForm(const Text& text) {
+  if (text.empty() || text.size() > 16) return std::nullopt;
   for (size_t i = text[0] == U'-' ? 1 : 0; i < text.size(); ++i) {
-    if (text[i] < U'0' || text[i] > U'9') return false;
+    if (text[i] < U'0' || text[i] > U'9') return std::nullopt;
   }
+  double v = 0;
   try {
-    whole = StrictNumberOf(text);
+    v = StrictNumberOf(text);
   } catch (const RunError&) {
-    return false;
+    return std::nullopt;
   }
-  return std::fabs(whole) < 1e15 && TextOfNumber(whole) == text;
+  if (!IsPlainWhole(v) || TextOfNumber(v) != text) return std::nullopt;
+  return v;
 }
 
 // The comparison of the text forms, made without building them; a whole
@@ -35,12 +45,27 @@
   const Value* operand = SubstitutedVariable(s, cuts.operand);
   if (cuts.is_whole && !operand && tested && tested->kind() == Kind::kNumber) {
     const double v = tested->AsNumber();
-    if (v > -1e15 && v < 1e15 && v == double(int64_t(v))) return v == cuts.whole;
+    if (IsPlainWhole(v)) return v == cuts.whole;
   }
   TextFormScratch a, b;
   const TextView left = tested ? TextFormView(*tested, a) : letter;
   const TextView right = operand ? TextFormView(*operand, b) : TextView(cuts.operand);
   return left == right;
+}
+
+// The counter moved by `delta` lines.
+template <class Counter>
+Counter SteppedBy(Counter i, int delta) {
+  i.Step(delta);
+  return i;
+}
+
+// A block scan, its flag clear at first, that probes the line of `i` itself
+// before it goes on in `direction`.
+template <BlockRule kRule, class Counter>
+Counter ScanFromOwnLine(const ProgramList& list, Counter i, int direction,
+                        BlockScanStops& memory) {
+  return WalkBlockScan<kRule>(list, SteppedBy(i, -direction), direction, false, memory);
 }
 
 bool NestFlagSet(const Machine& m) {
@@ -59,7 +84,10 @@
   EditBuffer buffer;
   CutIfOperand(buffer, line);
   IfCuts cuts{CharacterAt(line, cut::kIfLetter)[0], buffer.text()};
-  cuts.is_whole = IsWholeTextForm(cuts.operand, cuts.whole);
+  if (const std::optional<double> whole = WholeOfTextForm(cuts.operand)) {
+    cuts.is_whole = true;
+    cuts.whole = *whole;
+  }
   return cuts;
 }
 
@@ -84,14 +112,12 @@
     if (else_line) {
       else_line->StoreIn(s.JumpFrom);
       end.StoreIn(s.JumpTo);
+      if (holds) s.JumpArmed.SetInteger16(1);
     }
-    if (holds) {
-      if (else_line) s.JumpArmed.SetInteger16(1);
-    } else {
-      // The run goes on after the block's Else line, or its End If line.
-      WalkBlockScan<ElseOrEndScanStep>(list, start, +1, false, m.scans.else_or_end)
-          .StoreIn(s.ProgramCounter);
-    }
+    if (holds) return;
+    // The run goes on after the block's Else line, or its End If line.
+    WalkBlockScan<ElseOrEndScanStep>(list, start, +1, false, m.scans.else_or_end)
+        .StoreIn(s.ProgramCounter);
   });
   s.NestFlag.SetInteger16(0);
 }
@@ -101,15 +127,10 @@
   const ProgramList& list = m.form.List1;
   WithCounter(s.ProgramCounter, list.CountLines(), [&](auto counter) {
     // The scan back starts on the Else line itself, the scan forward too.
-    auto after = counter;
-    after.Step(+1);
-    WalkBlockScan<IfLineScanStep>(list, after, -1, false, m.scans.back_to_if).StoreIn(s.IfLine);
+    ScanFromOwnLine<IfLineScanStep>(list, counter, -1, m.scans.back_to_if).StoreIn(s.IfLine);
     if (!ConditionHolds(m, LineIndexOf(s.IfLine))) return;
-    auto before = counter;
-    before.Step(-1);
-    auto end = WalkBlockScan<EndLineScanStep>(list, before, +1, false, m.scans.to_end);
-    end.Step(-1);
-    end.StoreIn(s.ProgramCounter);
+    const auto end = ScanFromOwnLine<EndLineScanStep>(list, counter, +1, m.scans.to_end);
+    SteppedBy(end, -1).StoreIn(s.ProgramCounter);
   });
 }
 
